The window scan tests only know two kinds of train before a scan: one whose coaches hold no consist ID, and one already numbered in train order. On the numbered train, a coach that keeps its old ID cannot be told from one numbered afresh, and stale data drawn under an ID would look right.

Please cover trains whose IDs do not follow the train order: one turned round, and one with an unnumbered coach put in. After the scan, the IDs must follow the train order, and each drawn coach must show its own end mark and text ID.

The constructor of `ScanBench` takes a single bool. With `numbered` set, the coach at index i gets consist ID i + 1, and without it every coach gets 0. So the bench can start from the IDs 1, 2, 3 in train order or from no IDs at all, and from nothing in between.

That hides two kinds of fault. A scan is meant to clear the IDs and hand them out again along the train. When the train starts as 1, 2, 3 and ends as 1, 2, 3, the final numbers are the same whether or not a coach really lost its old one. The window's side has the same weakness: a car that still carries data from before the scan carries the right data, because the coach behind that ID has not changed.

The check on the drawn train does not help there. `showsAllCoaches` compares the list of drawn IDs with 1, 2, 3 and looks at nothing else on the cars. Yet the bench already gives every coach a distinct identity: the end mark is i + 1 and the text ID is `oldTxtId(i)`. These two values tell which physical coach a car stands for, so the means for a sharper check are already in place.

Take the train turned round, with the IDs 3, 2, 1 by position. Before the scan, the car with ID 1 stands for the last coach, so it should show end mark 3 and "Old coach 3". After the scan, ID 1 belongs to the coach next to the locomotive, so the same ID should show end mark 1 and "Old coach 1". `showsAllCoaches` returns true in both situations, because the drawn IDs are 1, 2, 3 each time. A check that goes by position accepts the first picture only for the IDs 3, 2, 1 and the second only for 1, 2, 3.

The second train is 1, 0, 2: a coach without an ID has been put between two numbered ones. Before the scan the window should draw two coaches, and ID 2 shows end mark 3. After it there are three, ID 2 has moved to the middle coach with end mark 2, and the last coach holds ID 3. This differs from the reversed train because the number of drawn coaches changes as well. I leave the unnumbered coach out of the first position on purpose: the magnet probably rests there when the bench starts, and a coach under it could take an ID before the scan is clicked.

I let the bench take the list of IDs by position and keep the bool constructor as a thin delegate to it. The existing tests construct the bench from a bool, and they go on getting 1, 2, 3 or three zeros as they do now. There is no overload trouble: a bool matches the bool constructor exactly, and a `QList<int>` does not convert to bool. A second flag such as "reversed" would be smaller, but it could not express the train with the unnumbered coach, and it would make the constructor calls harder to read.

For the window's side I want one predicate, `showsTrain`, that takes the same list. For each position with a nonzero ID it looks up the car with that ID and compares the end mark and the text ID with what the bench stored at that position. It then requires the number of drawn coaches to equal the number of numbered positions, so a leftover car fails it as well. Since the predicate takes IDs by position, the same call serves before the scan with the row's IDs and after it with 1, 2, 3.

The text comparison uses `startsWith` instead of equality. The stored texts have 11 characters, while the simulated decoder keeps 12 bytes and fills the rest with NUL. I have not checked whether the window strips that filler, and it is not what this test is about. The three texts differ in their last character, the digit, so a prefix match over the whole stored text still tells the coaches apart.

The text IDs arrive over the paced link well after a car is drawn, and a read may deliver its text in parts, so both checks of the window have to be waits and not single looks. `kLongWaitMs` is the existing upper bound for such waits and fits here too. The price is run time: each row reads the text IDs of the numbered coaches once before the scan and those of all three coaches after it. That is why I put this into a test of its own with two rows and do not add the text check to every row of `scanFindsEveryCoach`.

The order inside the test matters. It first waits until the window shows the train under its old IDs, and it compares the IDs held by the simulated coaches with the row. Without this step a pass could mean that the window had never taken in the old data, so nothing stale could have survived. Only then does it run the scan, check the held IDs and wait for the new picture. At the end it reuses `questionsToOldIds`, so that a question to an ID that no coach has taken since the reset still fails the test.

When one of these waits runs out, a bare "returned false" would say little, because an ID, an end mark or a text ID may be at fault. A small helper, `shownTrain`, lists the drawn coaches with all three values for the failure message. It starts from `shownCoaches`, so every ID it looks up has a car.

The sequence 1, 2, 3 now has a meaning in several places, so I name it `kTrainOrder` and use it in the delegating constructor, in `showsAllCoaches` and in the new test. The opening comment of the file promises that a scan finds every coach whatever was queued. It should also say that the IDs held before do not matter, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // "Scan train formation" through the window against the serially paced simulated device: a new
-// scan finds every coach the magnet passes, whatever was queued when it began, and no write to a
-// coach by its consist ID is cut by the scan's reset. The magnet is moved by hand, each time a
-// coach has taken its ID, so that no row depends on how fast the threads run.
+// scan finds every coach the magnet passes, whatever was queued when it began and whatever IDs
+// the coaches held, and no write to a coach by its consist ID is cut by the scan's reset. The
+// magnet is moved by hand, each time a coach has taken its ID, so that no row depends on how fast
+// the threads run.
 #include "windowfixture.h"
 
 #include "coach.h"
@@ -27,6 +28,8 @@
 // coaches with their reads about a minute; the rest is margin for a loaded machine.
 constexpr int kLongWaitMs = 180000;
 const QByteArray kNewTxtId("Speisewagen7");
+// The consist IDs by position, as a scan gives them.
+const QList<int> kTrainOrder{1, 2, 3};
 
 // The coaches' text IDs before the test, so that a cut write shows.
 QByteArray oldTxtId(int position)
@@ -57,11 +60,15 @@
 class ScanBench
 {
 public:
-    explicit ScanBench(bool numbered) : server(kCoaches)
-    {
-        server.withSimulator([numbered](TilvaronSimulator &sim) {
+    // A train numbered in train order, or one whose coaches hold no ID.
+    explicit ScanBench(bool numbered) : ScanBench(numbered ? kTrainOrder : QList<int>{0, 0, 0}) {}
+
+    // ids: the consist ID each coach holds at first, by position; 0 for none.
+    explicit ScanBench(const QList<int> &ids) : server(kCoaches)
+    {
+        server.withSimulator([&ids](TilvaronSimulator &sim) {
             for (int i = 0; i < kCoaches; ++i) {
-                sim.train().coach(i).setConsistId(numbered ? i + 1 : 0);
+                sim.train().coach(i).setConsistId(ids.at(i));
                 sim.train().coach(i).setEndMark(qint16(i + 1));
                 sim.train().coach(i).memory().setTextId(oldTxtId(i));
                 for (int row = 0; row < 64; ++row)
@@ -118,7 +125,32 @@
         return nullptr;
     }
 
-    bool showsAllCoaches() const { return shownCoaches() == QList<int>{1, 2, 3}; }
+    bool showsAllCoaches() const { return shownCoaches() == kTrainOrder; }
+
+    // Whether exactly the coaches numbered in ids (by position, 0 for none) are drawn, each with
+    // the end mark and the text ID of the coach at its position.
+    bool showsTrain(const QList<int> &ids) const
+    {
+        for (int i = 0; i < kCoaches; ++i) {
+            if (ids.at(i) == 0)
+                continue;
+            const TrainCar *drawn = car(ids.at(i));
+            if (!drawn || drawn->endMark != i + 1 || !drawn->txtId.startsWith(QString::fromLatin1(oldTxtId(i))))
+                return false;
+        }
+        return shownCoaches().size() == kCoaches - ids.count(0);
+    }
+
+    // The drawn coaches for a failure message, as "ID 1: end mark 3, text ID Old coach 3".
+    QString shownTrain() const
+    {
+        QStringList coaches;
+        for (int id : shownCoaches()) {
+            const TrainCar *drawn = car(id);
+            coaches.append(QStringLiteral("ID %1: end mark %2, text ID %3").arg(id).arg(drawn->endMark).arg(drawn->txtId));
+        }
+        return coaches.join(QLatin1String("; "));
+    }
 
     QList<int> heldIds()
     {
@@ -217,6 +249,8 @@
     void init();
     void scanFindsEveryCoach_data();
     void scanFindsEveryCoach();
+    void scanRenumbersARearrangedTrain_data();
+    void scanRenumbersARearrangedTrain();
     void textIdWriteIsNotCutByAScan_data();
     void textIdWriteIsNotCutByAScan();
 };
@@ -295,6 +329,34 @@
     QCOMPARE(b.questionsToOldIds(), QStringList());
 }
 
+void TestWindowScan::scanRenumbersARearrangedTrain_data()
+{
+    QTest::addColumn<QList<int>>("ids"); // the consist IDs before the scan, by position
+
+    QTest::newRow("train turned round") << QList<int>{3, 2, 1};
+    // Not at the first position: the magnet rests there, and the coach would take an ID at once.
+    QTest::newRow("coach without an ID put in") << QList<int>{1, 0, 2};
+}
+
+// The coaches' old IDs do not follow the train order: the scan numbers them afresh, and the
+// window shows under each ID the coach that holds it now, with nothing left of the earlier one.
+void TestWindowScan::scanRenumbersARearrangedTrain()
+{
+    QFETCH(QList<int>, ids);
+    ScanBench b(ids);
+    QVERIFY(b.connect());
+
+    // The window has taken in the train under its old IDs, text IDs included.
+    QVERIFY2(b.recorder->waitUntil([&] { return b.showsTrain(ids); }, kLongWaitMs), qPrintable(b.shownTrain()));
+    QCOMPARE(b.heldIds(), ids);
+
+    QVERIFY(b.scan());
+    QCOMPARE(b.heldIds(), kTrainOrder);
+    QVERIFY2(b.recorder->waitUntil([&] { return b.showsTrain(kTrainOrder); }, kLongWaitMs),
+             qPrintable(b.shownTrain()));
+    QCOMPARE(b.questionsToOldIds(), QStringList());
+}
+
 void TestWindowScan::textIdWriteIsNotCutByAScan_data()
 {
     QTest::addColumn<bool>("behindCvRead"); // the write waits behind the user's CV read
